In build_mods_list, the search for the game module that a code patch belongs to is written out inside the loop that reads each mod, as a nested loop with a mutable pointer and a break. Make that step readable on its own, with the mod list's results unchanged.

For each patch from find_code_patches, the loop body declares module as a null pointer, walks context.module_ids, and calls build_id_matches for every name and id. On a match it stores the address of the name and breaks. The code after that only needs the answer: which module, or none. The search itself is a self-contained question, yet it sits in the middle of a long pass, and its break is one level inside the loop over patches, so a reader has to work out which loop it leaves.

I move the search into a small function in the unnamed namespace, matching_module, which takes the module map and the patch and returns a pointer to the name or null. An early return replaces both the reassigned pointer and the break. I considered std::find_if, but it gives an iterator that must still be compared with end() and then dereferenced for the name, so the call site would be no shorter. Returning std::optional<std::string> would copy the name and gains nothing, because the existing if (!module) test already works with a pointer.

Two details must survive. The map iterates in name order and the first match wins, so a patch is never assigned to two modules; the comment saying so moves along with the search. The returned pointer refers to a key inside the map, so the map has to be taken by reference and must outlive the pointer. The caller passes context.module_ids, which belongs to the function's own context, so that holds.

Take module_ids with the names main and sdk. A patch whose build id matches only the id of sdk leaves module pointing at "sdk" today, and matching_module returns the same key. If it matches both ids, both forms give "main". If it matches neither, both give null and the if (!module) branch is taken. A test should pin down the case with two matches and the case with none, since those are the ones a careless rewrite could alter.

@@ -80,6 +80,15 @@
     if (is_folder(folder)) layers.push_back(std::move(folder));
   }
   return layers;
+}
+
+// The name of the module a patch goes to, or null when it is for none of the known modules. The
+// first match in module name order takes the patch, so it is never recorded for two modules. The
+// pointer is to the map's own key and lasts as long as the map does.
+const std::string* matching_module(const std::map<std::string, std::string>& module_ids, const CodePatch& patch) {
+  for (const auto& [name, id] : module_ids)
+    if (build_id_matches(patch.build_id, id)) return &name;
+  return nullptr;
 }
 
 Json meta_json(const ModMeta& m) {
@@ -166,14 +175,7 @@
     entry.caps.archive = holds_archive(layers);
 
     for (CodePatch& patch : find_code_patches(mod, folder)) {
-      const std::string* module = nullptr;
-      // The first match in module name order takes the patch, so it is never recorded for two
-      // modules.
-      for (const auto& [name, id] : context.module_ids)
-        if (build_id_matches(patch.build_id, id)) {
-          module = &name;
-          break;
-        }
+      const std::string* module = matching_module(context.module_ids, patch);
       // A patch for none of the known modules is counted for display but gets no record, so it
       // cannot ask for a rebuild.
       if (!module) {
